Where the drain-pipe tests check a velocity against the chosen range, the velocity is always below the lowest one and the cell is always greyed. A build that ignored the highest velocity, or greyed velocities inside the range, would go unnoticed. Cover velocities inside the range, below it and above it, in the by-size and fill layouts, because the greying tells the engineer which pipes to reject.

HandComputedFillRow ends by checking that the velocity at fill 0.50 reads 0.66 and is greyed, with the comment 0.66 < 0.70. That is one side of one limit. The check would still hold if the build never read MaxV, or if it greyed that column unconditionally. A velocity cell that stays plain, and one that is greyed for being too fast, are the two outcomes that still need pinning.

The natural levers are the MinV and MaxV fields of the profile. I keep the hydraulic inputs fixed and move only the range, so the velocity is a known number and a failure points at the comparison and not at the Manning calculation. The alternative is to raise Q or the slope until a velocity passes 7.00, but that needs new expected velocities, and it changes the fill at the same time. Choosing another highlight class would also move the range, but it would mix the class presets into a test about greying.

For the by-size layout I use a small table of ranges over cast iron DN150 and DN200, whose velocities at the default flow and grade are 0.62 and 0.65. With 0.70 to 7.00 both are greyed, and with 0.60 to 7.00 both are plain. With 0.64 to 7.00 only DN150 is greyed, and with 0.60 to 0.64 only DN200 is. The last two ranges split the sizes in opposite directions, so swapped or missing limits cannot pass. I repeat the velocity texts in each case, because the range must change the shading and not the value. The background should agree with the flag, so I compare whether it is kOutOfRangeBack with the expected greying and do not assume a particular colour for a plain cell.

The fill layout probably shades its cells in its own loop, so it deserves the same treatment. HandComputedFillRow already has a hand-derived 0.6603 m/s, shown as 0.66. Today the test stops after the build with the default limits, where that cell is greyed. With MinV at 0.60 the cell must still read 0.66 and be plain. With MaxV then lowered to 0.64 it must be greyed again, this time from above.

The limits need some care. The build runs a guard that replaces unusable values, so a range it refuses would silently test something else. The field check refuses a MaxV of 0.6 or less and a MaxV not above MinV, and 0.60 to 0.64 satisfies both rules, so the guard should leave it alone. I also keep 0.64 clear of the rounding of 0.62, 0.65 and 0.66: a velocity shown as 0.65 is at least about 0.645. Equality with a limit stays out of these cases, since the displayed two decimals do not give the exact velocity.

@@ -107,6 +107,36 @@
     ASSERT_EQ(full->size(), 9u);
     const char* expected[] = {"200.0", "212.0", "0.0153", "0.3102", "0.0494"};
     for (size_t c = 0; c < 5; ++c) EXPECT_EQ((*full)[4 + c].text, expected[c]);
+}
+
+// Cast iron DN150 runs at 0.62 m/s and DN200 at 0.65. Only the range moves here, so the velocities
+// keep their text while the greying follows the limits on both sides.
+TEST(DrainPipeTool, VelocityRangeGreysBothSides) {
+    struct Case {
+        const char* minV;
+        const char* maxV;
+        bool dn150Greyed;
+        bool dn200Greyed;
+    };
+    const Case cases[] = {{"0.70", "7.00", true, true},
+                          {"0.60", "7.00", false, false},
+                          {"0.64", "7.00", true, false},
+                          {"0.60", "0.64", false, true}};
+    for (const Case& c : cases) {
+        ToolProfile p = CastIron();
+        p.Set("MinV", c.minV);
+        p.Set("MaxV", c.maxV);
+        const ToolTable t = Build(p);
+        const auto* dn150 = RowOf(t, "DN150");
+        const auto* dn200 = RowOf(t, "DN200");
+        ASSERT_TRUE(dn150 && dn200);
+        EXPECT_EQ((*dn150)[1].text, "0.62");
+        EXPECT_EQ((*dn200)[1].text, "0.65");
+        EXPECT_EQ((*dn150)[1].greyed, c.dn150Greyed) << c.minV << " " << c.maxV;
+        EXPECT_EQ((*dn200)[1].greyed, c.dn200Greyed) << c.minV << " " << c.maxV;
+        EXPECT_EQ((*dn150)[1].background == kOutOfRangeBack, c.dn150Greyed);
+        EXPECT_EQ((*dn200)[1].background == kOutOfRangeBack, c.dn200Greyed);
+    }
 }
 
 TEST(DrainPipeTool, HandComputedFillRow) {
@@ -136,6 +166,19 @@
     EXPECT_EQ((*half)[27].text, "10.37");
     EXPECT_EQ((*half)[28].text, "0.66");
     EXPECT_TRUE((*half)[28].greyed);  // 0.66 < 0.70
+
+    p.Set("MinV", "0.60");
+    const ToolTable covered = Build(p);
+    const auto* inRange = RowOf(covered, "0.50");
+    ASSERT_TRUE(inRange);
+    EXPECT_EQ((*inRange)[28].text, "0.66");
+    EXPECT_FALSE((*inRange)[28].greyed);  // 0.60 < 0.66 < 7.00
+    p.Set("MaxV", "0.64");
+    const ToolTable capped = Build(p);
+    const auto* tooFast = RowOf(capped, "0.50");
+    ASSERT_TRUE(tooFast);
+    EXPECT_EQ((*tooFast)[28].text, "0.66");
+    EXPECT_TRUE((*tooFast)[28].greyed);  // 0.66 > 0.64
 }
 
 // Rows run from 0.10 to 1.00, and 1.00 is added even when the step misses it. Code 4 gives 0.10,
